The parameterised upload cases for the schedules window check less than the schedule they send. Their minutes always run from 11 to 17 and 21 to 27, the every-day times are neither set nor compared, and the day digits are mentioned but not asserted. No case sends a ticked day with on hour 23. Please let each case describe a complete schedule and compare the whole upload with it, including minutes 0 and 59 and a ticked 23:59. The same cases should also show that an uploaded schedule, downloaded again, restores the fields, the table and the boxes.

The marks test is the place where hours with and without a ticked box are tried in several combinations, but a `MarkCase` describes only part of a schedule. It holds the hours, the ticks and the expected hour characters. The minutes are computed in the test body as `r + 10` and `r + 20`, and the every-day part does not appear in the case at all. The test therefore receives a whole upload of 48 characters and compares only four characters per day, 28 in total.

The minutes are the first gap. With `r` from 1 to 7 the on minutes are 11 to 17 and the off minutes 21 to 27. These values are well chosen for catching swapped rows or columns, and the comment says so. They never reach 0 or 59, though, and an upload that mishandled either end of the range would pass all three cases.

The second gap is the day digits. The comment in the loop explains that the bytes at `at + 2` and `at + 5` are the day digits, yet the loop compares only `at`, `at + 1`, `at + 3` and `at + 4`. If a day were sent with the wrong digit, this test would stay green. The correct value is easy to state: the digit of day `r` is the character `48 + r`, so 49 for Monday and 55 for Sunday.

The third gap is the every-day schedule, which takes the four characters after 0xFB. It matters in this test because its hours must not take the marks that the day hours take. The image layout in `ScheduleImage.h` puts minute before hour in this part, and only the hours of a day record carry `OnHourBias` and `ActiveFlag`. A case with every box ticked is exactly where a flag leaking into the every-day hours would show, and at present nobody looks there.

The hour cases also miss one corner. The comment above the instances says they cover both ends of the hours with and without the flag, and it gives 144 for on hour 0 ticked and 135 for off hour 23 ticked. On hour 23 appears only in `no_box_bias_only`, where it gives 103. With a tick it gives 23 + 80 + 64 = 167, the highest character that a valid schedule can put on the line, so it deserves its own case.

I want each case to carry the whole schedule, so I add the every-day times, their expected characters and the minutes to `MarkCase`. The every-day characters are written as literals, just as the hour codes already are. Calling `Schedule::Encode` for the expectation would be shorter, but the upload probably goes through the same encoding, and an error in it would then appear on both sides of the comparison. Literals in the table keep the test independent of that code.

The three existing cases must not get weaker. They keep their hours, ticks and codes, and they keep the same minutes through one shared constant, `SteppedMinutes`, which holds the pairs 11 and 21 up to 17 and 27. On Wednesday this still means minutes 13 and 23 and the characters 61 and 71, as under the present formula. The explanation of why these minutes differ from row to row moves to the constant.

For those three cases the every-day times are new. `no_box_bias_only` gets 23:00 to 0:59, which travels as 48, 71, 107, 48: on minute, on hour, off minute, off hour. `every_box_on_hour_0` gets 0:59 to 23:00, which travels as 107, 48, 48, 71. The hour characters there stay at 48 and 71 although all seven boxes are ticked, and that is the proof that the flag stays out of the every-day part.

Two more cases cover the rest. `minutes_at_both_ends` mixes 0 and 59 over the rows with alternating ticks, and Monday's minutes 0 and 59 must arrive as 48 and 107. Its hours are 6 and 18 throughout, so a ticked day sends 150 and 130 and an unticked one 86 and 66. `every_box_at_23_59` sets the on and off times of all seven days to 23:59 with a tick, so each record must read 167, 107, its digit, 135, 107 and its digit again.

The test's name says that the hours come back unchanged, but that refers only to the marks coming off the table after the upload. It does not show that what was sent can be read back. A second test on the same parameters closes that loop: it uploads the case, keeps the 46 characters between 0xFB and 0xFA, and answers a download request with them. I make it a separate test, so that a decoding error does not look like an upload error.

The dump has to be long enough to be taken. `Protocol::ScheduleDumpTakeLength` is 50 while the image is 46 characters, so the test extends the image with four "0" characters to that length. The simulated device could perhaps store the upload instead, but what exactly it returns would have to be checked first. Building the dump from the bytes on the line needs no such assumption.

Between upload and download the window must be changed, otherwise the final comparison would hold even if the download did nothing. I therefore set the every-day fields and every row to 1, 2, 3, 4, values that no case uses for a day or for its every-day part, and I invert every box. After the answer, the table, the boxes and the every-day fields must equal the case again, the progress window must be hidden and the error recorder must be empty.

Both tests need the same preparation, so the fixture of the marks tests gets a small function that puts a case into the window. Setting the four every-day fields is needed there and again when the window is changed before the download, so it becomes a counterpart to `EveryDay()` in the same order: on hour, on minute, off hour, off minute. That order matters, because the line uses minute before hour, and the comments on the two arrays in `MarkCase` say which is which.

Every expectation rests on the documented encoding. A value travels as 48 plus itself, the on hour of a day has another 32, and a ticked day has 64 on both hours. For the highest on hour the value in the image is 23 + 32 + 64 = 119, which lies within the 64 to 127 that `CarriesActiveFlag` accepts, so the download can tell the flag and recover 23. An unticked 23 gives 55, below 64, and leaves the box off. Only the tests grow, and the program itself needs no change.

@@ -139,6 +139,14 @@
         for (int r = 1; r <= 7; ++r)
             ticked.push_back(Box(r)->Checked());
         return ticked;
+    }
+    // The every-day fields in the order in which EveryDay() reads them: on hour, on minute, off hour,
+    // off minute.
+    static void SetEveryDay(const std::array<int, 4>& values) {
+        Form6->SpinEdit1->setValue(values[0]);
+        Form6->SpinEdit2->setValue(values[1]);
+        Form6->SpinEdit3->setValue(values[2]);
+        Form6->SpinEdit4->setValue(values[3]);
     }
     static std::array<int, 4> EveryDay() {
         return {Form6->SpinEdit1->Value(), Form6->SpinEdit2->Value(), Form6->SpinEdit3->Value(),
@@ -432,23 +440,34 @@
 
 struct MarkCase {
     const char* name;
-    std::array<std::pair<int, int>, 7> hours; // on, off of each day
+    std::array<int, 4> everyDay; // on hour, on minute, off hour, off minute
+    // In the order of the line, minute before hour: on minute, on hour, off minute, off hour. Each is
+    // sent plus 48 and nothing else, whatever boxes are ticked.
+    std::array<int, 4> everyDayCodes;
+    std::array<std::pair<int, int>, 7> minutes; // on, off of each day
+    std::array<std::pair<int, int>, 7> hours;   // on, off of each day
     std::array<bool, 7> ticked;
     // On hours are sent plus 80 and off hours plus 48, and a ticked box adds 64 to both. For 5 to
     // 17 that is 85 and 65 without the tick, 149 and 129 with it.
     std::array<std::pair<int, int>, 7> codes; // the on-hour and off-hour characters sent
 };
 
-class SchedulesWindowMarks : public SchedulesWindow, public ::testing::WithParamInterface<MarkCase> {};
+class SchedulesWindowMarks : public SchedulesWindow, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Puts the whole schedule of a case into the window: fields, table and boxes.
+    static void Fill(const MarkCase& c) {
+        SetEveryDay(c.everyDay);
+        for (int r = 1; r <= 7; ++r) {
+            SetRow(r, c.hours[r - 1].first, c.minutes[r - 1].first, c.hours[r - 1].second,
+                   c.minutes[r - 1].second);
+            Box(r)->setChecked(c.ticked[r - 1]);
+        }
+    }
+};
 
 TEST_P(SchedulesWindowMarks, HoursCarryBiasAndFlagsOnTheLineAndComeBackUnchanged) {
     const MarkCase& c = GetParam();
-    for (int r = 1; r <= 7; ++r) {
-        // The minutes differ from row to row and between on and off, as with 13 and 23 on
-        // Wednesday, so mixed-up rows or columns cannot pass.
-        SetRow(r, c.hours[r - 1].first, r + 10, c.hours[r - 1].second, r + 20);
-        Box(r)->setChecked(c.ticked[r - 1]);
-    }
+    Fill(c);
     const std::vector<std::string> before = Table();
 
     Form6->Button1->click();
@@ -462,32 +481,103 @@
         // day digits.
         const std::size_t at = 1 + Schedule::DayRecordOffset(r); // after 0xFB
         EXPECT_EQ(bytes[at], c.codes[r - 1].first) << "on hour of day " << r;
-        EXPECT_EQ(bytes[at + 1], 48 + r + 10) << "on minute of day " << r;
+        EXPECT_EQ(bytes[at + 1], 48 + c.minutes[r - 1].first) << "on minute of day " << r;
+        EXPECT_EQ(bytes[at + 2], 48 + r) << "digit after the on half of day " << r;
         EXPECT_EQ(bytes[at + 3], c.codes[r - 1].second) << "off hour of day " << r;
-        EXPECT_EQ(bytes[at + 4], 48 + r + 20) << "off minute of day " << r;
-    }
+        EXPECT_EQ(bytes[at + 4], 48 + c.minutes[r - 1].second) << "off minute of day " << r;
+        EXPECT_EQ(bytes[at + 5], 48 + r) << "digit after the off half of day " << r;
+    }
+    // What stands around the day records: 0xFB and the every-day part in front, 0xFA behind.
+    EXPECT_EQ(bytes.front(), 0xFB);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[1 + i], c.everyDayCodes[i]) << "every-day character " << i;
+    EXPECT_EQ(bytes.back(), 0xFA);
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Boxes(), std::vector<bool>(c.ticked.begin(), c.ticked.end()));
-}
+    EXPECT_EQ(EveryDay(), c.everyDay);
+}
+
+TEST_P(SchedulesWindowMarks, UploadedScheduleComesBackWithTheNextDownload) {
+    const MarkCase& c = GetParam();
+    Fill(c);
+    const std::vector<std::string> before = Table();
+
+    Form6->Button1->click();
+
+    const std::vector<int> bytes = Bytes(transcript->Text());
+    ASSERT_EQ(bytes.size(), 48u);
+    // The image is what stands between 0xFB and 0xFA. Filler brings its 46 characters to the length
+    // from which a dump is taken.
+    std::string dump;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        dump += static_cast<char>(bytes[i]);
+    dump.resize(Protocol::ScheduleDumpTakeLength, '0');
+
+    // Every value and every box is changed first, so a download that leaves one of them alone cannot
+    // pass. No case has 1:02 to 3:04 as one of its times.
+    SetEveryDay({1, 2, 3, 4});
+    for (int r = 1; r <= 7; ++r) {
+        SetRow(r, 1, 2, 3, 4);
+        Box(r)->setChecked(!c.ticked[r - 1]);
+    }
+    Form6->Button2->click();
+    Answer(dump);
+
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Boxes(), std::vector<bool>(c.ticked.begin(), c.ticked.end()));
+    EXPECT_EQ(EveryDay(), c.everyDay);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// Minutes that differ from row to row and between on and off, as with 13 and 23 on Wednesday, so
+// mixed-up rows or columns cannot pass.
+const std::array<std::pair<int, int>, 7> SteppedMinutes = {
+    {{11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {17, 27}}};
 
 // The cases cover both ends of the hours with and without the flag: the lowest on hour ticked is 0
-// + 80 + 64 = 144, the highest off hour ticked 23 + 48 + 64 = 135. An empty list of ticks leaves
-// all seven boxes off.
+// + 80 + 64 = 144, the highest 23 + 80 + 64 = 167, and the highest off hour ticked 23 + 48 + 64 =
+// 135. The minutes reach both of their ends too, 0 sent as 48 and 59 as 107. An empty list of ticks
+// leaves all seven boxes off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulesWindowMarks,
     ::testing::Values(
         MarkCase{"no_box_bias_only",
+                 {23, 0, 0, 59},
+                 {48, 71, 107, 48},
+                 SteppedMinutes,
                  {{{0, 23}, {3, 20}, {7, 16}, {11, 12}, {15, 8}, {19, 4}, {23, 0}}},
                  {},
                  {{{80, 71}, {83, 68}, {87, 64}, {91, 60}, {95, 56}, {99, 52}, {103, 48}}}},
+        // The every-day hours stay at 48 and 71 although every box is ticked.
         MarkCase{"every_box_on_hour_0",
+                 {0, 59, 23, 0},
+                 {107, 48, 48, 71},
+                 SteppedMinutes,
                  {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 22}, {0, 23}}},
                  {true, true, true, true, true, true, true},
                  {{{144, 112}, {144, 113}, {144, 114}, {144, 115}, {144, 116}, {144, 134}, {144, 135}}}},
         MarkCase{"active_day_5_to_17",
+                 {5, 45, 17, 10},
+                 {93, 53, 58, 65},
+                 SteppedMinutes,
                  {{{5, 17}, {5, 17}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
                  {false, true, false, false, false, false, false},
-                 {{{85, 65}, {149, 129}, {80, 48}, {80, 48}, {80, 48}, {80, 48}, {80, 48}}}}),
+                 {{{85, 65}, {149, 129}, {80, 48}, {80, 48}, {80, 48}, {80, 48}, {80, 48}}}},
+        MarkCase{"minutes_at_both_ends",
+                 {12, 0, 12, 59},
+                 {48, 60, 107, 60},
+                 {{{0, 59}, {59, 0}, {0, 0}, {59, 59}, {0, 59}, {59, 0}, {0, 59}}},
+                 {{{6, 18}, {6, 18}, {6, 18}, {6, 18}, {6, 18}, {6, 18}, {6, 18}}},
+                 {true, false, true, false, true, false, true},
+                 {{{150, 130}, {86, 66}, {150, 130}, {86, 66}, {150, 130}, {86, 66}, {150, 130}}}},
+        MarkCase{"every_box_at_23_59",
+                 {23, 59, 23, 59},
+                 {107, 71, 107, 71},
+                 {{{59, 59}, {59, 59}, {59, 59}, {59, 59}, {59, 59}, {59, 59}, {59, 59}}},
+                 {{{23, 23}, {23, 23}, {23, 23}, {23, 23}, {23, 23}, {23, 23}, {23, 23}}},
+                 {true, true, true, true, true, true, true},
+                 {{{167, 135}, {167, 135}, {167, 135}, {167, 135}, {167, 135}, {167, 135}, {167, 135}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
